Several checks in the graph algorithm tests accept wrong results. The matrix comparison drops the fraction of each element, so a distance of 1.5 reads as 1. The two-fragment walk is checked only by its number of calls, and the 100,000-atom chain ignores leave calls, back edges and nesting. The ring of that size is never walked with Traverse, and no walk has a neighbour order that clearly contradicts the vertex indices. Tighten these checks so that such errors fail, keep what is already verified, and leave the library unchanged.

I start with the matrix text, because it is the clearest fault. Text converts each element with static_cast<int> before turning it into a string, and that cast truncates toward zero. A row holding 0.5 and 1.5 therefore comes out as "0 1", exactly like a row holding 0 and 1. The expected strings contain whole numbers, so any comparison made through this helper can pass on a matrix whose elements are not whole at all.

The helper has to show the value that is stored. I write each element to a std::ostringstream with the precision set to max_digits10 for double. Whole numbers still print without a decimal point, so 0, 1 and 2 look as they do now and the expected strings need no rewriting. The same 0.5 and 1.5 now come out as "0.5 1.5", which cannot match a whole-number expectation.

Two simpler ways are worse. std::to_string on the double would print 1 as "1.000000" and force every expected matrix to change. Leaving the stream at its default precision of six significant digits would show 1.0000001 as "1", which only makes the same blind spot smaller. With max_digits10, two different finite doubles never give the same text, so equal text means equal elements.

Since the other matrix checks depend on this helper, I give it a small test of its own. A two by two matrix starts at zero and gets 1.5 at the first element and 2 at the last, and its text must be "1.5 0|0 2". That pins three things together: the fraction survives, whole values stay short, and the separators between columns and rows are unchanged. Under the present cast the same matrix reads "1 0|0 2", so the test would fail there.

The next weak spot is the graph with edges 0-1 and 2-3. The comment says that only the component of vertex 0 is walked, but the check only asks for five log entries. Walking the component of vertex 2 instead also gives five: two vertices entered, two left and one edge. So the one mistake the comment rules out is a mistake the count cannot notice.

I compare the whole log instead. For that graph it is "+0@0", "0:0>1@0", "+1@1", "-1@1", "-0@0", which still implies the five entries and also fixes which vertices, which edge and which depths appear. I add a second graph of three vertices with the single edge 1-2, where vertex 0 is isolated. Its log must be just "+0@0" and "-0@0", so a walk that skips ahead to the first vertex with a neighbour is caught as well.

The order of edges deserves a case of its own. The ordering test that precedes the visited-mark test ends with the tree edge from 1 to 3, and its neighbours probably come in ascending index order throughout. If so, a walk that sorted neighbours by index would pass it. IVertex documents that AddNeighbour appends, so a vertex's own order is the order in which its edges were made, and a good test must make that order disagree with the indices.

I use a triangle 0-3-2 with a tail from 3 to 1, made in the order 0-3, 3-2, 2-0, 3-1. Vertex 0 then lists 3 before 2, and vertex 3 lists 0, 2 and then 1. The correct log begins "+0@0", "0:0>3@0", "+3@1", whereas a walk by ascending index would take edge 2 to vertex 2 first. At vertex 3 the tail to 1 must come after the edge to 2, although 1 is the smaller index. The back edge is reported once, from vertex 2 to vertex 0 at depth 2.

The chain of 100,000 atoms is too long for a written log, so counting is right there, but the present counters leave a lot out. A leave call adds zero to entered and is otherwise used only for the depth. A back edge adds zero to treeEdges and is never looked at. A walk that entered every vertex and never left one, or that reported the parent edge of each vertex as a back edge, would satisfy all three expectations.

I gather the counts in one helper that both large structures use. It counts vertices entered and left, tree edges and back edges, and the greatest depth. It also keeps the indices of the vertices that are entered and not yet left. Each vertex call and each edge call must belong to the innermost of these, at a depth one less than their number. A call that does not fit raises misplaced, and so does any vertex still open at the end. The list lives in a std::vector, so the check itself does not recurse either.

Comparing totals alone would not be enough, because a walk without recursion can enter and leave each vertex once and still leave them in the wrong order. Leaving vertex 0 right after entering vertex 1 keeps both totals correct, but the innermost open vertex at that moment is 1, so misplaced goes up. For the chain I expect n entered, n left, a depth of n - 1, n - 1 tree edges, no back edges and nothing misplaced. The first, third and fourth of these are the expectations that stand there today.

The large ring is currently built and handed straight to FindRings, so its walk through Traverse goes unchecked. Closing the chain with the edge from n - 1 to 0 adds one edge and no vertex. Vertex 0 lists vertex 1 first, so the walk goes all the way round and reaches the same depth of n - 1. There are again n - 1 tree edges, and the closing edge must show up as exactly one back edge. On the way back to vertex 0 it must not be reported a second time, which the count of 1 pins down.

The includes need attention too. The chain test already calls std::max, while the standard headers named here are only string and vector, so it probably compiles because another header brings in algorithm. I include algorithm directly, together with limits and sstream for the matrix text. Nothing outside the tests changes, and every new expectation follows from the documented contracts or from the rules of the walk, so the present library should satisfy them all.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,10 @@
   auto one = test::FromEdges(1, {});
   EXPECT_EQ(TraverseLog(*one), (std::vector<std::string>{"+0@0", "-0@0"}));
   // Only the component of vertex 0 is walked.
-  EXPECT_EQ(TraverseLog(*test::FromEdges(4, {{0, 1}, {2, 3}})).size(), 5u);
+  EXPECT_EQ(TraverseLog(*test::FromEdges(4, {{0, 1}, {2, 3}})),
+            (std::vector<std::string>{"+0@0", "0:0>1@0", "+1@1", "-1@1", "-0@0"}));
+  // That holds for an isolated vertex 0 too: the walk does not move on to a vertex with neighbours.
+  EXPECT_EQ(TraverseLog(*test::FromEdges(3, {{1, 2}})), (std::vector<std::string>{"+0@0", "-0@0"}));
 }
 
 TEST(Traverse, WalksEdgesInEachVertexsOwnOrder) {
@@ -43,6 +49,13 @@
   auto g = test::FromEdges(4, {{0, 1}, {1, 2}, {2, 0}, {1, 3}});
   EXPECT_EQ(TraverseLog(*g), (std::vector<std::string>{"+0@0", "0:0>1@0", "+1@1", "1:1>2@1", "+2@2", "2:2>0@2!", "-2@2",
                                                        "3:1>3@1", "+3@2", "-3@2", "-1@1", "-0@0"}));
+}
+
+TEST(Traverse, TakesNeighboursInTheOrderTheirEdgesWereMadeNotByIndex) {
+  // Triangle 0-3-2 with a tail 3-1: vertex 0 lists 3 before 2, vertex 3 lists 2 before 1.
+  auto g = test::FromEdges(4, {{0, 3}, {3, 2}, {2, 0}, {3, 1}});
+  EXPECT_EQ(TraverseLog(*g), (std::vector<std::string>{"+0@0", "0:0>3@0", "+3@1", "1:3>2@1", "+2@2", "2:2>0@2!", "-2@2",
+                                                       "3:3>1@1", "+1@2", "-1@2", "-3@1", "-0@0"}));
 }
 
 TEST(Traverse, LeavesNoVisitedMarkBehind) {
@@ -57,22 +70,49 @@
   EXPECT_FALSE(g->AnyEdgeHasParam("paramtempVisited"));
 }
 
+/// Traverse's calls in numbers, for structures too big for a written log.
+struct TWalkCounts {
+  int entered = 0;
+  int left = 0;
+  int deepest = 0;
+  int treeEdges = 0;
+  int backEdges = 0;
+  int misplaced = 0; // calls not about the innermost open vertex at its depth, and vertices never left
+};
+
+TWalkCounts CountWalk(TGraph& g) {
+  TWalkCounts counts;
+  std::vector<int> open; // vertices entered and not yet left, innermost last
+  const auto isInnermost = [&](const IVertex* v, int depth) {
+    return !open.empty() && open.back() == v->GetIndex() && depth == static_cast<int>(open.size()) - 1;
+  };
+  g.Traverse(
+      [&](IVertex* v, bool entering, int depth) {
+        ++(entering ? counts.entered : counts.left);
+        counts.deepest = std::max(counts.deepest, depth);
+        if (entering) open.push_back(v->GetIndex());
+        counts.misplaced += isInnermost(v, depth) ? 0 : 1;
+        if (!entering && !open.empty()) open.pop_back();
+      },
+      [&](IEdge*, IVertex* from, IVertex*, int depth, bool isBack) {
+        ++(isBack ? counts.backEdges : counts.treeEdges);
+        counts.misplaced += isInnermost(from, depth) ? 0 : 1;
+      });
+  counts.misplaced += static_cast<int>(open.size());
+  return counts;
+}
+
 // A chain of 100,000 atoms (a polymer read from a file) must not exhaust the native stack in any walk.
 TEST(DeepStructures, ChainOfOneHundredThousandAtomsIsWalkedWithoutRecursion) {
   constexpr int n = 100000;
   auto g = test::Chain(n);
-  int entered = 0;
-  int deepest = 0;
-  int treeEdges = 0;
-  g->Traverse(
-      [&](IVertex*, bool entering, int depth) {
-        entered += entering ? 1 : 0;
-        deepest = std::max(deepest, depth);
-      },
-      [&](IEdge*, IVertex*, IVertex*, int, bool isBack) { treeEdges += isBack ? 0 : 1; });
-  EXPECT_EQ(entered, n);
-  EXPECT_EQ(deepest, n - 1);
-  EXPECT_EQ(treeEdges, n - 1);
+  const TWalkCounts walk = CountWalk(*g);
+  EXPECT_EQ(walk.entered, n);
+  EXPECT_EQ(walk.left, n);
+  EXPECT_EQ(walk.deepest, n - 1);
+  EXPECT_EQ(walk.treeEdges, n - 1);
+  EXPECT_EQ(walk.backEdges, 0);
+  EXPECT_EQ(walk.misplaced, 0);
   g->FindRings();
   EXPECT_EQ(g->RingCount(), 0);
   EXPECT_TRUE(DepthFirstRings(*g).empty());
@@ -82,6 +122,14 @@
   constexpr int n = 100000;
   auto g = test::Chain(n);
   g->ConnectIndices(n - 1, 0);
+  // The walk goes all the way round; the closing edge is seen once, as a back edge.
+  const TWalkCounts walk = CountWalk(*g);
+  EXPECT_EQ(walk.entered, n);
+  EXPECT_EQ(walk.left, n);
+  EXPECT_EQ(walk.deepest, n - 1);
+  EXPECT_EQ(walk.treeEdges, n - 1);
+  EXPECT_EQ(walk.backEdges, 1);
+  EXPECT_EQ(walk.misplaced, 0);
   g->FindRings();
   ASSERT_EQ(g->RingCount(), 1);
   EXPECT_EQ(g->GetRing(0)->VertexCount(), n);
@@ -93,13 +141,22 @@
 
 // ------------------------------------------------------------------------------------------------ matrices
 
-/// The matrix as text, rows separated by "|".
+/// The matrix as text, rows separated by "|"; whole numbers without a decimal point, others with every digit.
 std::string Text(const TDoubleMatrix& m) {
-  std::string s;
+  std::ostringstream s;
+  s.precision(std::numeric_limits<double>::max_digits10);
   for (int r = 0; r < m.GetRowCount(); ++r)
     for (int c = 0; c < m.GetColumnCount(); ++c)
-      s += (c ? " " : r ? "|" : "") + std::to_string(static_cast<int>(m.Get(r, c)));
-  return s;
+      s << (c ? " " : r ? "|" : "") << m.Get(r, c);
+  return s.str();
+}
+
+// The comparisons below rest on this text, so it must not hide a fraction.
+TEST(Matrices, TextKeepsTheFractionOfAnElement) {
+  TDoubleMatrix m(2, 2);
+  m.Set(0, 0, 1.5);
+  m.Set(1, 1, 2.0);
+  EXPECT_EQ(Text(m), "1.5 0|0 2");
 }
 
 TEST(Matrices, AdjacencyAndDistancesFollowTheInducedEdgesUpToTheLimitAndNotBetweenFragments) {
